The core data benchmarks report a time even when the work they are meant to measure did not happen. If the account's database does not open, the large school loads empty, a pushed update is not applied, a burst causes no address-book rebuild, or sessions, conversations or messages of the first synchronisation are not stored, the run still ends normally, often with a flatteringly short time. In each of these cases the affected benchmark should stop and report an error that says what went wrong, instead of a time. Otherwise a broken store can pass for a speed-up. Successful runs should measure the same work as before.

The three benchmarks drive the real store and handlers, and these report failure through return values or through an empty result. The present lines drop nearly all of that. `setUserDBWithUserId` is called as a bare statement in all three benchmarks, `saveData` and `saveTopic` have their results ignored, and the ids returned by `saveContactToDBParent` only go into `benchmark::DoNotOptimize`. When any of these calls fails, the loop carries on and the library prints a time.

That matters more here than in ordinary code, because failure is usually faster than success. `setUserDBWithUserId` returns false with no user database open, for instance when another program holds the file, and queries then give empty results. A cold start in that state loads nothing and finishes quickly. Somebody comparing two runs sees an improvement.

A false return is not the only way to end up with nothing. A damaged database file is set aside and a new one is made in its place, and the open then counts as successful. So checking the open alone is not enough for the benchmarks on the large school. The loaded sizes have to be checked too.

Take that damaged file as an example for `BM_ColdStart`. Under the present lines the open returns true, both loads find no rows, `contacts` and `conversations` are 0, and the result is a time with two counters at 0. The comment there says the counters show that the load found the large school, but only a person who reads them notices. Under the new lines the first pass ends with "the large school was not loaded: 0 contacts, 0 conversations", and the benchmark reports that instead of a time.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. An assertion or an abort would also stop a bad run, but it would take the remaining benchmarks down with it, and one locked file should not cost the results of the others. Printing a warning and going on would leave the misleading time in the report, which is the actual problem.

`SkipWithError` has one rule that shapes the code: in a range-based loop over the state, the benchmark must leave the loop itself, and it must not pause or resume the timer afterwards. I therefore return from the benchmark function at every failure rather than break. In `BM_ColdStart` and `BM_TwentyPushedContactUpdates` this also skips the counters after the loop, which would describe a run that did not finish. Returning while the timing is paused, as the set-up of `BM_FirstCloudSync` may do, is fine, because the timer is stopped already.

Opening the account is the one step all three benchmarks share, so it gets a small helper, `openAccount`, which adds the store's failure code and message to the error. The check of the loaded sizes is shared by the two benchmarks on the large school and becomes `checkLargeSchool`. It only asks for more than zero of each. I do not want to repeat the exact size of the generated school here, since that number belongs to the fixture and would have to be kept in step.

In `BM_TwentyPushedContactUpdates`, `saveContactToDBParent` returns the ids to acknowledge, and none for an incomplete download. Each push carries one parent, so an applied push should give at least one id, and an empty list means that the update did not go in. That inference rests on the handler's contract, and it is worth confirming with one ordinary run. `DoNotOptimize` is no longer needed, because the check itself reads the list.

The second half of that benchmark is the coalesced reload, which runs in `processEvents`. If the event loop does not deliver it, the timing covers the writes and little else. I take `rebuildCount` before each burst and compare it afterwards. I only reject an unchanged count and do not demand exactly one rebuild, because the "rebuilds" counter exists to show how well a burst coalesces. Two rebuilds per burst would be a finding to report and no reason to refuse a result.

The synchronisation benchmark has the most ways to do less than it claims. Suppose the address book lacks the teacher of session 7. At present `if (!sender) continue;` passes over that page of ten messages, so the run files 19,990 messages instead of 20,000, ends with 1,999 conversations in the counter, and still gives a time. With the new lines the first of those ten messages ends the benchmark with "the address book lacks the sender of a cloud message".

The duplicate check just above it also uses `continue`, and there I leave the branch alone. Skipping a stored message is what that code is supposed to do, and the query is part of the measured cost. On a fresh account it should never trigger, though, so I count the filed messages and compare the total with `kSessions * kPerPage` at the end of the pass. The same comparison catches a page that comes back shorter than requested.

Storing needs its own check, because `addMessage` returns nothing. The `UpdateBatch` around each page does know: its `commit()` returns false when the writes were rolled back. The present code leaves the commit to the destructor, where the result is lost. I call `commit()` explicitly after the last message of the page, which means the batch can no longer be `const`. The commit still happens once per page and inside the timed region. For `saveTopic` the contract is an id, or -1 when the conversation could not be stored, so a negative result ends the run before ten messages are filed under a conversation that does not exist.

The cost inside the timed regions is a few comparisons, one increment per message and two reads of a counter per burst, next to database writes and whole address-book rebuilds. I keep the sizes in `BM_ColdStart` where they are read today, inside the timed pass, so that what is timed does not shift. The message strings are built only on failure. The comment on those counters changes, because an empty load no longer reaches them.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. An ordinary run should report all three benchmarks without an error and with the same counters as before. Holding the large school's database locked from another process, or replacing the file with one that is not a database, should turn the first two benchmarks into errors with a readable message. Any benchmark that runs after a failed one should still produce its result, since each one resets the handlers before it opens its account.

@@ -1,6 +1,9 @@
 // The core data's hot paths at the size of a large school: the cold start (address book and
 // every conversation from the store), a burst of pushed contact updates, and the first
 // synchronisation of the cloud history.
+//
+// A failing store does less work and so looks fast. A benchmark whose work did not happen therefore
+// ends with an error instead of a time.
 #include "coredata/CoreDataBenchFixture.h"
 
 #include "entity/QEVChatTypes.h"
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using falen::bench::CoreDataBenchFixture;
@@ -26,6 +31,33 @@
     QEVContactDataHandler::resetForTesting();
     QEVSyncSessionManager::resetForTesting();
     QEVSQLiteHandler::resetForTesting();
+}
+
+// After SkipWithError a benchmark has to leave its loop by itself and must not touch the timer
+// again, so callers of the two functions below return as soon as one gives false.
+
+//! Opens the account's database. When the store cannot open it, the benchmark is marked as failed
+//! with the store's reason, and the result is false.
+bool openAccount(benchmark::State& state, qint64 userId) {
+    QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
+    if (store.setUserDBWithUserId(userId))
+        return true;
+    const std::string error = "the account's database was not opened (code " +
+                              std::to_string(store.lastFailureCode()) +
+                              "): " + store.lastFailureMessage().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+//! Marks the benchmark as failed and gives false when the large school came up empty. Opening alone
+//! does not tell: the store replaces a damaged file by a new, empty one and reports success.
+bool checkLargeSchool(benchmark::State& state, qint64 contacts, qint64 conversations) {
+    if (contacts > 0 && conversations > 0)
+        return true;
+    const std::string error = "the large school was not loaded: " + std::to_string(contacts) +
+                              " contacts, " + std::to_string(conversations) + " conversations";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 //! Opens the account's database and loads the address book and every conversation.
@@ -41,14 +73,17 @@
         state.ResumeTiming();
         // The account has to be open before the two loads, which read from its database. All three
         // calls are timed.
-        QEVSQLiteHandler::handler().setUserDBWithUserId(userId);
+        if (!openAccount(state, userId))
+            return;
         QEVContactDataHandler::handler()->loadContact();
         QEVMessageDataHandler::handler()->loadTopics();
         conversations = QEVMessageDataHandler::handler()->topics().size();
         contacts = QEVContactDataHandler::handler()->contacts().size();
+        if (!checkLargeSchool(state, contacts, conversations))
+            return;
     }
-    // The sizes come from the last pass. They show that the load found the large school and not an
-    // empty database.
+    // The sizes come from the last pass. An empty load has already ended the benchmark, so they
+    // show how large the school was that the time belongs to.
     state.counters["conversations"] = double(conversations);
     state.counters["contacts"] = double(contacts);
 }
@@ -59,9 +94,13 @@
 //! conversation reload the burst coalesces into.
 void BM_TwentyPushedContactUpdates(benchmark::State& state) {
     resetHandlers();
-    QEVSQLiteHandler::handler().setUserDBWithUserId(CoreDataBenchFixture::largeSchoolUser());
+    if (!openAccount(state, CoreDataBenchFixture::largeSchoolUser()))
+        return;
     QEVContactDataHandler::handler()->loadContact();
     QEVMessageDataHandler::handler()->loadTopics();
+    if (!checkLargeSchool(state, QEVContactDataHandler::handler()->contacts().size(),
+                          QEVMessageDataHandler::handler()->topics().size()))
+        return;
     // Taken after the set-up load, so the counter covers only rebuilds made in the loop.
     const quint64 rebuildsBefore = QEVContactDataHandler::handler()->rebuildCount();
     int round = 0;
@@ -69,6 +108,7 @@
         // The round number goes into the remark name: parent 0 becomes "备注0-1", then "备注0-2".
         // Without it, later rounds would push the values already stored.
         ++round;
+        const quint64 rebuildsBeforeBurst = QEVContactDataHandler::handler()->rebuildCount();
         for (int i = 0; i < 20; ++i) {
             QEVContactParentProtocol push;
             push.teachers = QList<QEVContactParentProtocolTeacher>();
@@ -76,13 +116,24 @@
                 CoreDataBenchFixture::largeSchoolParent(i, round)};
             push.pubAccounts = QList<QEVContactParentProtocolPubAccount>();
             push.delContactIds = QList<qint64>();
-            benchmark::DoNotOptimize(
-                QEVContactDataHandler::handler()->saveContactToDBParent(push, true));
+            const QList<qint64> acknowledged =
+                QEVContactDataHandler::handler()->saveContactToDBParent(push, true);
+            // The push carries one parent, so an applied push has an id to acknowledge.
+            if (acknowledged.isEmpty()) {
+                state.SkipWithError("a pushed contact update was not applied");
+                return;
+            }
             QEVContactDataHandler::handler()->reloadContactLater();
         }
         // Runs the reloads that the 20 pushes left pending. It stays inside the timed loop,
         // otherwise only the database writes would be measured.
         QCoreApplication::processEvents();
+        // Only a burst without any rebuild is an error. More than one is a result, which the
+        // counter below shows.
+        if (QEVContactDataHandler::handler()->rebuildCount() == rebuildsBeforeBurst) {
+            state.SkipWithError("a burst of pushed updates did not rebuild the address book");
+            return;
+        }
     }
     // A total over the run, not per burst: 3 iterations push 60 updates, so one rebuild per burst
     // gives 3.
@@ -103,7 +154,8 @@
         // by the duplicate check and skipped. The call opens and releases the store itself, so it
         // comes before the account is opened here.
         const qint64 userId = CoreDataBenchFixture::freshUserWithTeachers(kSessions);
-        QEVSQLiteHandler::handler().setUserDBWithUserId(userId);
+        if (!openAccount(state, userId))
+            return;
         QEVContactDataHandler::handler()->loadContact();
         auto* sessions = QEVSyncSessionManager::instance();
         QList<SessionInfoPtr> list;
@@ -119,7 +171,13 @@
             list.append(session);
         }
         sessions->setSessions(list);
-        sessions->saveData();
+        // The timed loop writes each conversation id to its session's stored row, so the rows have
+        // to be there.
+        if (!sessions->saveData()) {
+            state.SkipWithError("the cloud sessions were not stored");
+            return;
+        }
+        qint64 filed = 0;
         state.ResumeTiming();
 
         auto* chats = QEVMessageDataHandler::handler();
@@ -130,7 +188,7 @@
             const QList<QEVMessagePtr> page = CoreDataBenchFixture::cloudPage(i, kPerPage);
             // The batch lives to the end of this session's turn, so it spans one page of ten
             // messages and not the whole synchronisation.
-            const QEVMessageDataHandler::UpdateBatch batch(chats);
+            QEVMessageDataHandler::UpdateBatch batch(chats);
             for (const QEVMessagePtr& message : page) {
                 // On a fresh account this query finds nothing, so all 20,000 messages pay for the
                 // check and go on to be filed.
@@ -140,8 +198,11 @@
                          .isEmpty())
                     continue;
                 const QEVContactUserPtr sender = book->getContact(message->mSenderId);
-                if (!sender)
-                    continue;
+                // The fresh account holds the teacher of every session.
+                if (!sender) {
+                    state.SkipWithError("the address book lacks the sender of a cloud message");
+                    return;
+                }
                 QEVTopicPtr topic =
                     chats->getTopicWithContactId(sender->contactID, TopicReceiverType::Contact);
                 // True for the first message of a page; the other nine find the conversation it
@@ -154,7 +215,10 @@
                     // latest time of its page.
                     topic->mLatestRecTime = message->mRecvTime;
                     topic->mCreateTime = message->mRecvTime;
-                    chats->saveTopic(topic);
+                    if (chats->saveTopic(topic) < 0) {
+                        state.SkipWithError("a conversation was not stored");
+                        return;
+                    }
                 }
                 message->mTopicId = topic->mTopicId;
                 // Differs once per page, when -1 gives way to the real id. The nine messages after
@@ -164,7 +228,20 @@
                     sessions->updateTopicId(*session);
                 }
                 chats->addMessage(message, topic, false);
+                ++filed;
             }
+            // addMessage gives no result, so a refused message shows only here, as a page that was
+            // rolled back.
+            if (!batch.commit()) {
+                state.SkipWithError("a page of cloud messages was not stored");
+                return;
+            }
+        }
+        // A fresh account holds none of the 2,000 pages of ten messages, so all 20,000 have to be
+        // filed. Fewer means that a page was short or messages were taken for duplicates.
+        if (filed != qint64(kSessions) * kPerPage) {
+            state.SkipWithError("not every cloud message was filed");
+            return;
         }
         state.counters["conversations"] = double(chats->topics().size());
     }
